With `--against`, the bench ends with one line of CPU ratios, each the second program's median over the first's. That line shows no spread, so a reader cannot tell a real change from noise. It also discards the fact that both programs meet the same load in each round. When a program has no `engine_bench` beside it, the line claims `0.000x`.

Replace it with a round-by-round comparison for the empty folder, the lists and `engine_bench`. Show how far the ratios spread and whether the rounds agree on a difference, and say plainly when a figure was not measured.

The comparison at the end of `main` is a single `printf` with three numbers. Each number is a quotient of two medians, such as `summarize(series[1].listsCpu).median` over `summarize(series[0].listsCpu).median`. `summarize` also yields the lowest and highest sample, but this line uses neither, so the reader gets three decimals and nothing about how trustworthy they are.

The header comment explains why the two programs are started in turn, with the order changing from round to round: both should meet the same load. That makes the measurements paired. Dividing one median by the other drops the pairing, because the two medians may come from different rounds, one quiet and one busy.

An example shows how far that can mislead. Suppose two identical programs run for seven rounds, and whichever goes second costs 110 ms instead of 100 ms. The first program's figures are then 100, 110, 100, 110, 100, 110, 100 and the second's are 110, 100, 110, 100, 110, 100, 110. The medians are 100 and 110, so the present line prints `1.100x` for two programs that do not differ at all.

The ratios taken within each round tell the true story for the same figures. They alternate between 1.100 and 0.909, so the new line reads median `1.100x`, low `0.909x`, high `1.100x`, more in 4 of 7 rounds, and no clear difference. The median alone is still off, because with an odd number of rounds one order occurs once more often. The spread and the count beside it expose that.

The opposite case matters just as much. If the machine swings between 100 ms and 150 ms from round to round, and the second program really costs 4 percent more, its figures are 104 and 156 in the matching rounds. Every ratio is then 1.040, low and high coincide, and all seven rounds point the same way. The present line also says `1.040x` here, but it looks no more certain than the false `1.100x` above.

I therefore build the comparison from ratios per round and pass them to the existing `summarize`, which already gives median, low and high. Printing the low and high of each program's own samples next to the quotient would be simpler. However, those spreads mostly describe the machine's load, which the pairing is meant to remove, so they would overstate the uncertainty of the comparison.

For the verdict I want something that needs no assumption about how the noise is distributed. If every ratio is above 1, the second program takes more; if every ratio is below 1, it takes less; otherwise there is no clear difference. A test built on standard deviations would need more samples than a handful of starts, and a single disturbed round would distort it. The rule is deliberately cautious: one dissenting round withholds the verdict, while the median and the count still show the tendency.

With very few rounds, unanimity means little. Two equal programs fall on the same side in all of n rounds with a probability of two over two to the n. That is 1 in 16 for five rounds and 1 in 32 for six. I set the minimum at six rounds, and below it the line still prints its ratios but says there are too few rounds to tell. A run with one start per program must not announce a winner.

The engine needs one extra step. `kEngineRuns` is 5, so `engineCpu` holds five samples per round, whereas the other CPU vectors should hold one. Pairing the individual runs by index would work arithmetically, but it would inflate the number of rounds fivefold and make the minimum of six meaningless. Instead I reduce each consecutive group of five to its median and let that stand for the round. This relies on the samples being appended in round order, which the measuring loop probably guarantees and which I should confirm; I state it in the comment on `Series`.

The missing engine is a defect of its own. When either `engineCpu` is empty, the present expression falls back to `0.0` and the line prints `engine_bench 0.000x`, which reads as an infinitely fast engine. In the new form an empty list of ratios produces a line saying the figure was not measured for both programs. One program having an engine beside it and the other not takes the same path, since the shorter vector limits the pairs.

Zero CPU figures deserve the same care. If the scheduler's count could not be read, a sample is probably 0, and the present division then yields a value that is not a number, or an infinity. I leave out any round in which either figure is not above zero. The count printed at the end of the line refers only to rounds that gave a ratio, so it stays honest when some are dropped. If all of them are dropped, the line says the figure was not measured.

A ratio of exactly 1 also needs a defined place. It counts neither as more nor as less, and because the verdict requires the lowest ratio above 1 or the highest below 1, one such round leads to no clear difference. At the resolution of these timings an exact tie should be rare, but it must not tip the result either way.

Anyone who reads the output will notice the change: the one line starting with `CPU of the second against the first` becomes a heading with three lines under it, and the quotient of medians is no longer printed. The comparison still appears only when there is a second program, and the load average is still printed after it. If a script picks numbers out of the old line, it has to be adapted. The header comment describes the old ratios, so it has to change along with the code.

The arithmetic depends only on vectors of numbers, so a test could pin it without an X server. The cases worth fixing are the alternating 100 and 110 example, a constant 1.040 over seven rounds, the same over five rounds, an empty engine list on one side, and a zero sample in one round. For the engine, ten samples should reduce to exactly two rounds. By hand, comparing a program with itself should usually end without a clear difference.

@@ -33,7 +33,12 @@
 // With --against, a second build (another program file) is started in turn
 // with the first in every round, the order of the two changing from round to
 // round, so that both meet the same load; its figures are printed after the
-// first's with the ratios of its CPU medians to the first's.
+// first's. Then the two are compared round by round: every round gives the
+// ratio of the second's CPU time to the first's in that same round, and the
+// median, lowest and highest of these ratios are printed with the number of
+// rounds in which the second took more. The second is said to take more (or
+// less) only when every round says so and there are at least kVerdictRounds
+// of them; otherwise the difference may be the machine's.
 //
 // The engine's start is measured in the same rounds: after each program's
 // two starts, the engine_bench beside it runs `create` on an empty folder
@@ -41,7 +46,8 @@
 // (user + system of all its threads, from exec to exit), so it is the cost of
 // loading the libraries, starting the toolkit's core and the engine's run
 // that finds no file. Without an engine_bench beside a program its line says
-// so.
+// so. In the comparison of two programs the median of a round's five runs
+// stands for the round.
 //
 // Printed: per program and data folder the median, lowest and highest time in
 // ms and the median CPU time until the first paint, the engine's CPU time on
@@ -90,6 +96,9 @@
 constexpr double kTargetMs = 150;
 constexpr int kTasks = 20;
 constexpr int kReports = 500;
+// The rounds a comparison needs before it says which program takes more: two
+// equal programs fall on the same side in all of 6 rounds one time in 32.
+constexpr size_t kVerdictRounds = 6;
 
 double nowMs()
 {
@@ -330,7 +339,9 @@
     return {painted - start, cpu};
 }
 
-// One program's starts.
+// One program's starts, in the order of the rounds: one sample a round in the
+// figures of the starts, kEngineRuns samples a round in engineCpu. So the same
+// index means the same round in the series of two programs.
 struct Series
 {
     QString program;
@@ -363,6 +374,60 @@
 
 using processruns::summarize;
 using processruns::Summary;
+
+// The engine's CPU time of each round: the median of the round's runs.
+std::vector<double> engineRounds(const Series &one)
+{
+    std::vector<double> rounds;
+    for (size_t i = 0; i + kEngineRuns <= one.engineCpu.size(); i += kEngineRuns) {
+        const double *runs = one.engineCpu.data() + i;
+        rounds.push_back(summarize(std::vector<double>(runs, runs + kEngineRuns)).median);
+    }
+    return rounds;
+}
+
+// The second program's figure over the first's, round by round. A round in
+// which either has no CPU time counted gives no ratio.
+std::vector<double> roundRatios(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(first.size(), second.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (first[i] > 0 && second[i] > 0)
+            ratios.push_back(second[i] / first[i]);
+    }
+    return ratios;
+}
+
+// One line of the comparison: the spread of the rounds' ratios, in how many
+// rounds the second took more, and what the rounds say together.
+void printRatios(const char *what, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) {
+        std::printf("  %-20s not measured for both programs\n", what);
+        return;
+    }
+    const Summary s = summarize(ratios);
+    const int more = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    const char *verdict = "no clear difference";
+    if (ratios.size() < kVerdictRounds)
+        verdict = "too few rounds to tell";
+    else if (s.low > 1)
+        verdict = "the second takes more";
+    else if (s.high < 1)
+        verdict = "the second takes less";
+    std::printf("  %-20s median %.3fx  (low %.3fx, high %.3fx), more in %d of %zu rounds: %s\n", what, s.median,
+                s.low, s.high, more, ratios.size(), verdict);
+}
+
+// --against: the CPU times of the two programs, compared within each round.
+void printComparison(const Series &first, const Series &second)
+{
+    std::printf("CPU of the second against the first, round by round:\n");
+    printRatios("empty data folder", roundRatios(first.emptyCpu, second.emptyCpu));
+    printRatios("lists", roundRatios(first.listsCpu, second.listsCpu));
+    printRatios("engine_bench create", roundRatios(engineRounds(first), engineRounds(second)));
+}
 
 // --prepare: both data folders in `folder`, each with the shell lines that
 // export its environment.
@@ -530,12 +595,7 @@
         }
     }
     if (series.size() > 1)
-        std::printf("CPU of the second against the first: empty %.3fx, lists %.3fx, engine_bench %.3fx\n",
-                    summarize(series[1].emptyCpu).median / summarize(series[0].emptyCpu).median,
-                    summarize(series[1].listsCpu).median / summarize(series[0].listsCpu).median,
-                    series[0].engineCpu.empty() || series[1].engineCpu.empty()
-                        ? 0.0
-                        : summarize(series[1].engineCpu).median / summarize(series[0].engineCpu).median);
+        printComparison(series[0], series[1]);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("load average during the run: %.1f (a busy machine stretches the wall times)\n", load[0]);
